When the user has chosen a CPU temperature sensor that has never given a reading, for instance one this machine does not have, the status panel gets no temperature, even if the controller's default sensor works. In that case the default sensor's temperature should be used instead. A chosen sensor that can be read must still win, and the stored setting must stay as it is.

The `cpuTemperature` function that `Services::from` builds settles on one sensor name per call. It takes the name from `MenuMeterDefaults`, replaces `kDefaultSensor` with `temperatures->defaultSensor()`, reads that sensor once, and turns `kUnreadable` into `std::nullopt`. The default sensor is therefore consulted only when the setting asks for it. A stored name that the controller cannot serve gives nothing on every call, although a working sensor may be available. The settings can also be moved in from an older preference domain, so a name that does not fit the machine is plausible.

I want the function to try the chosen sensor first and go to the default sensor only if that yields nothing. An alternative is to check the chosen name against `sensorNames()` before reading. That list holds only keys of one type, though, while `temperatureOfSensorWithName` also handles other types, so the check could reject a sensor that reads well today. A listed sensor can also fail to read. The read itself is the better test. I also don't want to write the default back to the user defaults, because the choice belongs to the user and may be valid again later.

Suppose the setting is "TC1C", which has never been readable, and the default sensor is "TC0P" at 45.0 degrees. The present code reads "TC1C", gets -273.15 and returns `std::nullopt`. The new code gets the same -273.15, then reads "TC0P" and returns 45.0. If "TC1C" reads 52.5 instead, both versions return 52.5, and the new one returns before it asks for the default sensor.

The two names can be the same: the setting may be "TC0P" while the default is "TC0P" too. A second read would then only open the controller's connection again for a sensor that has just failed, so I compare the names and return `std::nullopt` after the single read. With `kDefaultSensor` as the setting, the first attempt is skipped and the default sensor is read once, as now. The reader answers a sensor's last good temperature when a later read fails, so the fallback applies only while the chosen sensor has never been read. A passing failure later on does not make the figure jump to another sensor. If the very first read of a good sensor fails, the default sensor's temperature stands in until a read succeeds, which I find acceptable. Both attempts need the exact comparison with `kUnreadable`, so it moves into a small file-local helper together with the comment that justifies it.

A test should store a sensor name that the fake controller does not serve and expect the default sensor's temperature. It should also check that a readable chosen sensor wins over a different default, that an unreadable sensor which is both chosen and default gives nothing after one read, and that nothing comes back when neither sensor can be read. The function's type does not change, so the code that calls it needs no adjustment. The one difference it meets is a temperature where there was none before.

@@ -16,26 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sensor's temperature in degrees Celsius; nothing while the sensor has never been read.
+std::optional<float> readTemperature(TemperatureReader& temperatures, const QString& sensor)
+{
+    const float degrees = temperatures.temperatureOfSensorWithName(sensor);
+    // The exact comparison works because the reader returns this very constant, while a real
+    // reading is a multiple of 1/256 and cannot equal it.
+    if (degrees == TemperatureReader::kUnreadable)
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
+
 GetSystemInfo::Services GetSystemInfo::Services::from(const AppServices& app)
 {
     Services services;
     services.cpuMonitor = app.cpuMonitor;
     services.memoryMonitor = app.memoryMonitor;
-    // The sensor the user chose, or the reader's default; nothing while it cannot be read.
+    // The sensor the user chose, or the reader's default when none is chosen or the chosen one
+    // cannot be read; nothing while neither can be read.
     if (TemperatureReader* temperatures = app.temperatures) {
         // The function keeps plain pointers, so the reader and the defaults must outlive it. The
         // chosen sensor is looked up at each call, so a changed setting counts from the next
         // sample.
         services.cpuTemperature = [temperatures, defaults = app.defaults]() -> std::optional<float> {
-            QString sensor = defaults ? MenuMeterDefaults(*defaults).cpuTemperatureSensor() : MenuMeterDefaults::kDefaultSensor;
-            if (sensor == MenuMeterDefaults::kDefaultSensor)
-                sensor = temperatures->defaultSensor();
-            const float degrees = temperatures->temperatureOfSensorWithName(sensor);
-            // The exact comparison works because the reader returns this very constant, while a
-            // real reading is a multiple of 1/256 and cannot equal it.
-            if (degrees == TemperatureReader::kUnreadable)
+            const QString chosen = defaults ? MenuMeterDefaults(*defaults).cpuTemperatureSensor() : MenuMeterDefaults::kDefaultSensor;
+            if (chosen != MenuMeterDefaults::kDefaultSensor) {
+                if (const std::optional<float> degrees = readTemperature(*temperatures, chosen))
+                    return degrees;
+            }
+            const QString fallback = temperatures->defaultSensor();
+            // The chosen sensor has just failed; the same one is not read a second time.
+            if (fallback == chosen)
                 return std::nullopt;
-            return degrees;
+            return readTemperature(*temperatures, fallback);
         };
     }
     services.runTool = [](const QString& program, const QStringList& arguments, int timeoutMs) {
